The schema test holds each enumeration's list of values against protoc's descriptor, but that list is not what most code uses. Callers write the named constants, such as EnvironmentEvent_SourceBuilder, and look values up through the functions ending in _name() and _value(). These are also written by hand, and a wrong number or a table from another enumeration passes the test today.

Extend the enumeration test so that, for all eight enumerations, the named constants and both lookup tables must agree with the descriptor in names and numbers. The existing checks should stay.

The enumeration test builds an array of pointers, one for each type's Descriptor(), and compares the values in that EnumInfo with the enum entries in protoc's descriptor. It also checks the index, the nesting and the full name. That covers what the type records about itself, and nothing else that is kept by hand for an enumeration.

The header api.h has more of it. Each enumeration has named constants with their numbers written out, and two small functions that return its tables, one from number to name and one from name to number. The constants repeat numbers that the value list already has, so the two can disagree without any compile error.

Take EnvironmentEvent_SourceBuilder, which is 1, and EnvironmentEvent_SourcePlatform, which is 2. If the two numbers were swapped, the present test would still pass, because EnvironmentEvent_Source::Descriptor() would still list SourceBuilder as 1 and SourcePlatform as 2. Code using the constants would then send the wrong source. With the new check, the constants taken in schema order give the pairs 0 SourceInstance, 2 SourcePlatform, 1 SourceBuilder, 3 SourceDeployment. The descriptor gives 0, 1, 2, 3 with the names in their proper order, so the comparison fails and prints both lists.

The lookup functions have a similar weakness. All the _name() functions return the same map type, so EnvironmentEvent_InstanceEventType_name() could return the BuilderEventType table after a careless copy and still compile. The present test never calls it. With the new check, a map with four entries is compared with the single expected entry, 0 to InstanceLog, and the test fails inside the trace for that enumeration.

I want each row of the array to hold everything that belongs to one enumeration, so the pointer array becomes an array of EnumCase. A row carries the EnumInfo, references to both tables and the constants as pairs of number and name. The references are safe to keep because the tables are function-local statics that live until the program ends. The number of rows still has to equal the number of enumerations in the descriptor, so a new enumeration in the schema cannot be left out of the array unnoticed.

The rows come from a template, Case, which takes the enumeration type explicitly and the constants as a vector of that type. EnumValue is a distinct type for each enumeration, so a constant of the wrong enumeration in a row does not compile. The other obvious choice is a plain list of integers, but that would lose this protection and would put one more hand-written copy of the numbers in the test. Each pair is made from the constant's own Number() and String(), so the only thing typed in the test is the constant's identifier.

The comparison of constants depends on position. Each row has to list them in the order the schema declares the values, and the comment on EnumCase says so. I considered turning the identifiers into strings with a macro and matching them by name, but a macro is a heavy tool for eighteen constants. A row in the wrong order fails at once, and so does a row with a constant missing, because the vectors then differ in length. A wrong number in the header would pass only if the row had a matching mistake.

The expected side needs no new parsing. The loop already fills want with number and name pairs read from the descriptor, and the constants have the same type, so they compare directly. The expected number-to-name map is built from want as a range, and the name-to-number map is filled by a short loop that swaps each pair. Both expected maps therefore come from the descriptor and not from the EnumInfo that the tables themselves are built from. For LogLine.Stream the second map must hold Stderr as 0 and Stdout as 1.

Comparing whole maps also catches extra entries, which looking up each expected name would miss. A schema with two names for one number would be a special case, because the number-to-name map keeps only the first of them. Both the header's table and the expected map insert in declaration order and keep the first entry, so they would still agree. No enumeration in the schema does this today.

The index, full name and value list checks stay as they are, and only the place where e gets its EnumInfo changes. Each new comparison has a short label, since three of them can fail under the same trace. The test now names std::map and std::pair itself, so it includes map and utility directly, and the opening comment has to mention the constants and tables as well. The header should pass as it stands, because its constants and tables agree with its value lists, and those lists are already held to the descriptor.

@@ -1,9 +1,12 @@
 // The hand-kept types against protoc's descriptor of api.proto: every
 // message, field, enumeration and value in the same place, with the same
-// number, name and type.
+// number, name and type; and the named constants and lookup tables of each
+// enumeration with the same values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgproto/msgprotogen/api.h"
@@ -108,6 +111,25 @@
   (CheckMessage<T>(descriptors), ...);
 }
 
+// One enumeration with all that is kept for it: what its type says of it,
+// its two lookup tables, and its named constants in the schema's order.
+struct EnumCase {
+  const EnumInfo& info;
+  const std::map<int32_t, std::string>& names;
+  const std::map<std::string, int32_t, std::less<>>& numbers;
+  std::vector<std::pair<int32_t, std::string>> constants;
+};
+
+// The constants must be of type E: one of another enumeration does not compile.
+template <class E>
+EnumCase Case(const std::map<int32_t, std::string>& names,
+              const std::map<std::string, int32_t, std::less<>>& numbers,
+              const std::vector<E>& constants) {
+  EnumCase c{E::Descriptor(), names, numbers, {}};
+  for (E e : constants) c.constants.emplace_back(e.Number(), e.String());
+  return c;
+}
+
 TEST(Schema, FileHeader) {
   std::string_view file = FileDescriptor();
   EXPECT_EQ(Text(file, 1), "api.proto");
@@ -128,15 +150,31 @@
 }
 
 TEST(Schema, EnumerationsMatchTheDescriptor) {
-  const EnumInfo* ours[] = {
-      &EnvironmentEvent_Source::Descriptor(),
-      &EnvironmentEvent_InstanceEventType::Descriptor(),
-      &EnvironmentEvent_BuilderEventType::Descriptor(),
-      &EnvironmentEvent_PlatformEventType::Descriptor(),
-      &EnvironmentEvent_DeploymentEventType::Descriptor(),
-      &LogLine_Stream::Descriptor(),
-      &AliveStreamMessage_Version::Descriptor(),
-      &AliveStreamMessage_Type::Descriptor(),
+  const EnumCase ours[] = {
+      Case<EnvironmentEvent_Source>(
+          EnvironmentEvent_Source_name(), EnvironmentEvent_Source_value(),
+          {EnvironmentEvent_SourceInstance, EnvironmentEvent_SourceBuilder,
+           EnvironmentEvent_SourcePlatform, EnvironmentEvent_SourceDeployment}),
+      Case<EnvironmentEvent_InstanceEventType>(
+          EnvironmentEvent_InstanceEventType_name(), EnvironmentEvent_InstanceEventType_value(),
+          {EnvironmentEvent_InstanceLog}),
+      Case<EnvironmentEvent_BuilderEventType>(
+          EnvironmentEvent_BuilderEventType_name(), EnvironmentEvent_BuilderEventType_value(),
+          {EnvironmentEvent_BuilderLog, EnvironmentEvent_BuilderBegins,
+           EnvironmentEvent_BuilderSuccess, EnvironmentEvent_BuilderFailed}),
+      Case<EnvironmentEvent_PlatformEventType>(
+          EnvironmentEvent_PlatformEventType_name(), EnvironmentEvent_PlatformEventType_value(),
+          {EnvironmentEvent_PlatformDeploymentStatusChanged}),
+      Case<EnvironmentEvent_DeploymentEventType>(
+          EnvironmentEvent_DeploymentEventType_name(), EnvironmentEvent_DeploymentEventType_value(),
+          {EnvironmentEvent_DeploymentBegin, EnvironmentEvent_DeploymentFinishing,
+           EnvironmentEvent_DeploymentEnd}),
+      Case<LogLine_Stream>(LogLine_Stream_name(), LogLine_Stream_value(),
+                           {LogLine_Stderr, LogLine_Stdout}),
+      Case<AliveStreamMessage_Version>(AliveStreamMessage_Version_name(),
+                                       AliveStreamMessage_Version_value(), {AliveStreamMessage_V1}),
+      Case<AliveStreamMessage_Type>(AliveStreamMessage_Type_name(), AliveStreamMessage_Type_value(),
+                                    {AliveStreamMessage_Chunk, AliveStreamMessage_KeepAlive}),
   };
   auto messages = Texts(FileDescriptor(), 4);
   size_t total = 0;
@@ -144,7 +182,7 @@
   EXPECT_EQ(total, std::size(ours));
 
   for (size_t i = 0; i < std::size(ours); ++i) {
-    const EnumInfo& e = *ours[i];
+    const EnumInfo& e = ours[i].info;
     SCOPED_TRACE(std::string(e.full_name));
     EXPECT_EQ(e.index, static_cast<int>(i));
     std::string_view message = messages.at(e.message_index);
@@ -154,6 +192,13 @@
     for (auto v : Texts(d, 2)) want.emplace_back(static_cast<int32_t>(Number(v, 2)), Text(v, 1));
     for (const auto& v : e.values) have.emplace_back(v.number, std::string(v.name));
     EXPECT_EQ(have, want);
+
+    EXPECT_EQ(ours[i].constants, want) << "named constants";
+    const std::map<int32_t, std::string> names(want.begin(), want.end());
+    EXPECT_EQ(ours[i].names, names) << "number to name";
+    std::map<std::string, int32_t, std::less<>> numbers;
+    for (const auto& [number, name] : want) numbers.emplace(name, number);
+    EXPECT_EQ(ours[i].numbers, numbers) << "name to number";
   }
 }
 
